The play worker's code mixes the order of a pass with the details of its steps. Reading a key counter is spelled out six times. The key source has a special null case that is checked on every read, although the pause menu hook beside it simply starts with its default. The pause condition, the best-combo bookkeeping and the real-time priority setup sit inline in the pass and in the thread routine. Please simplify this so that the pass and the thread routine read as a sequence of steps. Behaviour must stay exactly the same, including what SetKeySource(nullptr) does and when a pending pause request is consumed.

The two hooks at the top of the worker follow different conventions. g_pauseMenu starts as RunPauseMenu, so its default is an ordinary value. g_keySource starts as nullptr, and ReadDrumKeys has to translate that null into a call to shell::PollKeyboard each time it reads the keys. The default source is therefore hidden in a branch far from the variable, and the branch is there only because of how the default is stored.

I store the default directly: g_keySource starts as shell::PollKeyboard, and SetKeySource replaces a null argument with the same function. The types fit, because PollKeyboard takes the pointer to the atomic counters that a KeySource takes. ReadDrumKeys can then call g_keySource without a test. The simulation runner and several tests pass nullptr to SetKeySource to get the keyboard back, so that translation has to remain; it only moves to the moment when the hook is set.

The pause menu cannot be treated the same way. For that hook nullptr means that the pause is switched off, and the simulation runner relies on it. The null test on g_pauseMenu therefore stays in the pass, and SetPauseMenu and RestoreDefaultPauseMenu stay as they are. A short comment on each variable states what null means for it, since the two meanings are easy to confuse once the variables look alike.

The next repetition is the expression that indexes shell::DirectKeys and loads the counter with kRelaxed. It occurs four times in ReadDrumKeys and twice in the pause condition, and only the scan code differs. A small KeyCounter function that takes the scan code removes the repetition and keeps the memory order in one place. I return the counter rather than a pressed flag, because ReadDrumKeys copies the whole value into Keys, whereas the pause condition compares it with 1.

The pause condition needs the most care, because it has a side effect. The deviceLost expression first loads shell::DeviceLost, and only if that is false does it exchange Play.pauseRequested with 0. The whole expression is evaluated before g_pauseMenu is looked at, and also when pauseKey is already true. I move both expressions into TakePauseTrigger with their order and memory orders unchanged, and the pass stores the result in a local before it tests g_pauseMenu.

Take a pass with pauseRequested at 1, DeviceLost false, no key pressed and g_pauseMenu null. Today the exchange sets pauseRequested to 0, deviceLost becomes true, the combined condition is false because there is no menu, and the pass goes on to the notes. With the function the result is the same: it returns true, pauseRequested is 0, and the pass goes on. If I wrote the call after the g_pauseMenu test in one condition, the request would stay at 1 and would open the menu in a later pass, once a menu had been set. That would be a change in behaviour, so the comment on the function says that it is to be called even when no menu is set.

The same reasoning rules out returning early from TakePauseTrigger when Enter or Escape is newly pressed. With the Enter counter at 1 and pauseRequested at 1, the present code clears the request and opens the menu once. An early return would leave the request at 1, and the menu could open again after the player has closed it. When DeviceLost is true, on the other hand, the short circuit leaves the request pending today, and I keep that too. A held Enter, with its counter at 2, still does not count as a pause key.

The last step of the pass compares Play.combo with Play.maxCombo and stores the larger value. I move it into UpdateMaxCombo so that it stands beside StampGaugeSteps as one more named step. I considered an unconditional store of std::max, which is shorter, but it would write the atomic in every pass even when nothing has changed. Keeping the comparison means that a combo of 12 against a maximum of 10 stores 12, and a combo of 3 against a maximum of 10 stores nothing, as before.

In PlayWorkerMain, the explanation and setup of SCHED_FIFO take up most of the routine, although its real structure is to clear workerEnded, loop over passes and set workerEnded. I move the setup into RaiseWorkerPriority together with its comment. The virtual clock check becomes an early return there, so on a virtual clock the thread's scheduling is still left alone. On the real clock the priority is still 2, and the result of pthread_setschedparam is still ignored, which fits the comment's wording about where the system allows it.

The new functions go into the unnamed namespace, next to the hook variables that they accompany, so the engine's headers need no change and no other source file can come to depend on them. SetKeySource, ReadDrumKeys, PlayWorkerPass and PlayWorkerMain keep their signatures. I leave the assignments to Keys as four separate lines, because a table of scan codes and members would be longer than what it replaces.

Since nothing observable changes, the existing tests that drive PlayWorkerPass and switch the key source should pass unmodified. If I were to pin down one more thing, it would be the pending request: with the pause menu set to nullptr and pauseRequested at 1, one pass on the play scene should return 0 and leave pauseRequested at 0. That case would catch a later reader who moves the g_pauseMenu test in front of the call. A second useful check would be that both a scripted source and a return to nullptr take effect on the next call of ReadDrumKeys.

@@ -17,24 +17,53 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-KeySource g_keySource = nullptr;
+// Never nullptr: SetKeySource(nullptr) puts the keyboard back.
+KeySource g_keySource = shell::PollKeyboard;
+// nullptr switches the pause off.
 PauseMenu g_pauseMenu = RunPauseMenu;
+
+// A key's counter as the last read left it: 0 up, 1 newly pressed, 2+ held.
+int KeyCounter(int scanCode) { return shell::DirectKeys[scanCode].load(kRelaxed); }
+
+// Whether this pass has to open the pause menu. Clears the main thread's pause request unless
+// the device is still lost, so it is called in every pass, even when no pause menu is set.
+bool TakePauseTrigger() {
+  const bool pauseKey =
+      KeyCounter(shell::kDikEnter) == 1 || KeyCounter(shell::kDikEscape) == 1;
+  const bool deviceLost = shell::DeviceLost.load(std::memory_order_acquire) ||
+                          Play.pauseRequested.exchange(0, std::memory_order_acq_rel) != 0;
+  return pauseKey || deviceLost;
+}
+
+void UpdateMaxCombo() {
+  const int combo = Play.combo.load(kRelaxed);
+  if (combo > Play.maxCombo.load(kRelaxed)) Play.maxCombo.store(combo, kRelaxed);
+}
+
+// A hit is judged on the first pass after the key is seen, so every late wake-up of the
+// worker thread is a late judgement. Where the system allows it the worker runs at a real-time
+// priority one above the main loop's, so that a frame being drawn never holds a pass back
+// (a pass is short and sleeps a millisecond). Not on a virtual clock, whose sleeps may not
+// sleep at all.
+void RaiseWorkerPriority() {
+  if (platform::TimeIsVirtual()) return;
+  sched_param param{};
+  param.sched_priority = 2;
+  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
 
 }  // namespace
 
-void SetKeySource(KeySource source) { g_keySource = source; }
+void SetKeySource(KeySource source) { g_keySource = source ? source : shell::PollKeyboard; }
 void SetPauseMenu(PauseMenu menu) { g_pauseMenu = menu; }
 void RestoreDefaultPauseMenu() { g_pauseMenu = RunPauseMenu; }
 
 void ReadDrumKeys() {
-  if (g_keySource)
-    g_keySource(shell::DirectKeys);
-  else
-    shell::PollKeyboard(shell::DirectKeys);
-  Keys.f = shell::DirectKeys[shell::kDikF].load(kRelaxed);
-  Keys.j = shell::DirectKeys[shell::kDikJ].load(kRelaxed);
-  Keys.d = shell::DirectKeys[shell::kDikD].load(kRelaxed);
-  Keys.k = shell::DirectKeys[shell::kDikK].load(kRelaxed);
+  g_keySource(shell::DirectKeys);
+  Keys.f = KeyCounter(shell::kDikF);
+  Keys.j = KeyCounter(shell::kDikJ);
+  Keys.d = KeyCounter(shell::kDikD);
+  Keys.k = KeyCounter(shell::kDikK);
 }
 
 bool PlaySceneCurrent() {
@@ -61,11 +90,8 @@
 
   if (!Play.autoPlay) PlayDrumSounds(c);
 
-  const bool pauseKey = shell::DirectKeys[shell::kDikEnter].load(kRelaxed) == 1 ||
-                        shell::DirectKeys[shell::kDikEscape].load(kRelaxed) == 1;
-  const bool deviceLost = shell::DeviceLost.load(std::memory_order_acquire) ||
-                          Play.pauseRequested.exchange(0, std::memory_order_acq_rel) != 0;
-  if (g_pauseMenu && (pauseKey || deviceLost)) {
+  const bool pauseWanted = TakePauseTrigger();
+  if (g_pauseMenu && pauseWanted) {
     // The menu runs in place of the rest of the pass.
     return g_pauseMenu() == -1 ? -1 : 0;
   }
@@ -76,23 +102,13 @@
   StampCombo(c);
   PlayComboVoices(c);
   StampGaugeSteps(c);
-  const int combo = Play.combo.load(kRelaxed);
-  if (combo > Play.maxCombo.load(kRelaxed)) Play.maxCombo.store(combo, kRelaxed);
+  UpdateMaxCombo();
   return 0;
 }
 
 int PlayWorkerMain() {
   Play.workerEnded.store(0, std::memory_order_release);
-  // A hit is judged on the first pass after the key is seen, so every late wake-up of this
-  // thread is a late judgement. Where the system allows it the worker runs at a real-time
-  // priority one above the main loop's, so that a frame being drawn never holds a pass back
-  // (a pass is short and sleeps a millisecond). Not on a virtual clock, whose sleeps may not
-  // sleep at all.
-  if (!platform::TimeIsVirtual()) {
-    sched_param param{};
-    param.sched_priority = 2;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-  }
+  RaiseWorkerPriority();
   while (PlayWorkerPass() == 0) platform::TimeSleepMs(1);
   Play.workerEnded.store(1, std::memory_order_release);
   return 0;
